A pen created with PS_INSIDEFRAME is meant to keep its outline within the bounding rectangle of a shape. Today Rectangle, RoundRect and Ellipse place the outline the same way for any visible pen, so a PS_INSIDEFRAME pen wider than one pixel spills over the edges and paints neighbouring content. With such a pen, these three calls should keep the whole pen width inside the given rectangle, with the brush filling what the frame leaves free. A pen too thick for the rectangle should simply cover the shape. Other pens must draw exactly as before.

Rectangle, RoundRect and Ellipse all get their geometry from ShapeBounds. With a visible pen, it puts the outline on the path from l + 0.5 to r - 0.5, and likewise vertically. That is right for a one-pixel line, because half a pixel on either side of the path stays inside the box. The offset is the constant 0.5, though, and neither the pen's width nor its style enters into it.

A wider line is centred on that same path, so roughly half of its width lands outside the rectangle. For an ordinary solid pen this is the expected behaviour. For PS_INSIDEFRAME it defeats the purpose of the style, which Gdi.h declares next to PS_SOLID and PS_NULL. A program that picks this style to draw a thick border within a control's area gets the same overspill as with PS_SOLID.

Take Rectangle(10, 10, 30, 30) with a PS_INSIDEFRAME pen of width 5, assuming that StrokeWithPen passes the pen's width on to Cairo unchanged. The path runs from 10.5 to 29.5, and the stroke reaches 2.5 to each side of it. The left side therefore covers columns 8 to 12 and the right side columns 27 to 31. Two columns on each side lie outside the rectangle that the caller passed.

With the new geometry, the frame is the area between the box itself and the same box moved inwards by 5. The left side covers columns 10 to 14, the right side covers columns 25 to 29, and the brush fills columns 15 to 24. Nothing is painted in columns 8, 9, 30 or 31. The rows work out the same way.

The obvious smaller fix is to replace 0.5 with half the pen width and keep stroking. For moderate widths that works, but it breaks down once the pen is as thick as the box. A box 6 wide with a pen of width 8 would give a path whose right side lies left of its left side. Ellipse would then draw nothing at all, because EllipsePath adds no path for a radius of zero or less, and a rectangle would be stroked around an inverted path.

Filling the ring between two contours has no such limit. The outer contour is the full box and the inner one is the box inset by the pen width. When the inner box is empty, I leave it out and the fill covers the whole shape. For Rectangle(10, 10, 16, 30) with width 8, the present path from 10.5 to 15.5 makes the stroke reach from 6.5 to 19.5 horizontally. The new lines paint exactly columns 10 to 15 and rows 10 to 29 in the pen's colour.

Both contours run in the same direction, so with Cairo's default winding rule the inner one would not cut a hole. DrawInsideFrame therefore sets the even-odd rule before it fills the ring. The canvas is created for a single call, so the rule does not carry over to another shape. The pen's colour still comes from SetPenSource, and the line mode from ApplyRop2, as the stroke does it today. I put the operator back to OVER afterwards.

The brush needs a decision as well. At present it fills up to the path in the middle of the outline, and the pen then covers the overlap. For the inside frame I fill the brush only within the inner contour, which is also the hole in the ring, so the two areas meet without a gap. With R2_COPYPEN a solid frame would hide the overlap anyway. With R2_NOT or R2_XORPEN the frame now combines with one background over its whole width, instead of with the brush on one half and the old content on the other.

RoundRect has one more detail. If both contours used the same corner size, the frame would have an uneven thickness around the corners. The inner contour has to share the corner centres with the outer one, so its diameters shrink by twice the inset. With corners of 10 and a pen of width 4, the outer radius is 5 and the inner radius is 1.

When the pen is thicker than the corner radius, the reduced diameter becomes negative. RoundRectPath already draws a plain rectangle when a radius is zero or less, and a square inner corner is the right result there. With corners of 10 and a pen of width 6, the inner diameter comes to -2, so the inside of the frame is square while its outside stays round. The comment only speaks of a zero radius, so I extend it to cover this case.

I only switch to the ring for PS_INSIDEFRAME pens with a width above 1. At width 1 the path through the pixel centres already lies inside the box. Keeping the stroke there leaves those pixels alone, which matters most for ellipses, where a filled ring and a stroked line may round differently without anti-aliasing. Every other pen keeps the same bounds, including the smaller area that ShapeBounds returns when there is no pen.

The three public functions repeat the same sequence of bounds, path, brush, pen and path reset. Putting the new branch into each of them would triple it, so DrawShape holds that sequence once, and each function passes only the code that adds its contour. The four loose coordinates become a small ShapeBox, because the contour now has to be built for two boxes. EllipsePath takes the box too, so the radio button in DrawFrameControl passes its coordinates that way with the same values.

Polygon stays as it is. It has no bounding rectangle among its arguments, and moving a general outline inwards by the pen width is a different problem from insetting a box. I say so in its comment, so that the difference reads as intended. CreatePen has to keep both the style and the width on the pen object for any of this to take effect. It probably does, since PenObject has a field for each, but that still has to be checked.

A test should draw Rectangle(10, 10, 30, 30) with a width 5 pen and a brush of another colour. It should then check columns 9, 10, 14, 15, 24, 25, 29 and 30 on a middle row. The same rectangle with PS_SOLID should still spill over, which pins down that ordinary pens are untouched. The narrow box with the width 8 pen deserves a case for Rectangle and one for Ellipse, and a RoundRect case should check that the extreme corner pixel stays unpainted.

@@ -2,7 +2,9 @@
 //
 // Coordinates: a 1-pixel outline of (l, t, r, b) runs through the pixel
 // centres l + 0.5 .. r - 0.5, so it covers columns l .. r - 1 as on the
-// platform; a line leaves out its end point.
+// platform; a line leaves out its end point. A wider outline is centred on the
+// same path and so reaches past the box, except in Rectangle, RoundRect and
+// Ellipse with a PS_INSIDEFRAME pen: its whole width lies within (l, t, r, b).
 #include "platform/base/HResult.h"
 #include "platform/gui/Rect.h"
 #include "platform/gui/gdi/GdiInternal.h"
@@ -58,35 +60,51 @@
 // leaving out the outline.
 bool HasPen(const DcObject& dc) { return dc.state.pen && dc.state.pen->style != PS_NULL; }
 
+// The width of a PS_INSIDEFRAME pen that needs its own geometry, else 0. A 1-pixel line through the
+// pixel centres lies inside the box anyway and is stroked like that of any other pen.
+int InsideFrameWidth(const DcObject& dc) {
+  const auto& pen = dc.state.pen;
+  return pen && pen->style == PS_INSIDEFRAME && pen->width > 1 ? pen->width : 0;
+}
+
 // Fills the current path with the DC's brush, keeping the path.
 void FillWithBrush(cairo_t* cr, const DcObject& dc) {
-  // The callers stroke the same path right after this, and a plain cairo_fill would have cleared
-  // it. Without a brush the path is simply left for the stroke.
+  // Most callers stroke the same path right after this, and a plain cairo_fill would have cleared
+  // it. Without a brush the path is simply left as it is. A caller that has no further use for the
+  // path drops it.
   if (dc.state.brush && SetBrushSource(cr, *dc.state.brush, dc.Offset())) cairo_fill_preserve(cr);
+}
+
+// The box a shape is drawn in, in logical coordinates; its sides may lie between whole pixels.
+struct ShapeBox {
+  double x0, y0, x1, y1;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  // The box with every side moved inwards by d.
+  ShapeBox Inset(double d) const { return ShapeBox{x0 + d, y0 + d, x1 - d, y1 - d}; }
+};
+
+// The whole box between two corners, which may come in any order.
+ShapeBox WholeBox(int l, int t, int r, int b) {
+  ShapeBox box;
+  box.x0 = std::min(l, r);
+  box.y0 = std::min(t, b);
+  box.x1 = std::max(l, r);
+  box.y1 = std::max(t, b);
+  return box;
 }
 
 // The path of a shape's outline through pixel centres (l + 0.5 .. r - 0.5),
 // or, without a pen, of its area one pixel smaller to the right and bottom.
-void ShapeBounds(const DcObject& dc, int l, int t, int r, int b, double* x0, double* y0, double* x1, double* y1) {
-  // Corners may come in any order. For l 10 and r 20 a pen runs from 10.5 to 19.5 and a 1-pixel
-  // line covers columns 10 to 19; without a pen the area is 10 to 19, which fills columns 10 to
-  // 18.
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  if (HasPen(dc)) {
-    *x0 = l + 0.5;
-    *y0 = t + 0.5;
-    *x1 = r - 0.5;
-    *y1 = b - 0.5;
-  } else {
-    *x0 = l;
-    *y0 = t;
-    *x1 = r - 1;
-    *y1 = b - 1;
-  }
-}
-
-void EllipsePath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+ShapeBox ShapeBounds(const DcObject& dc, const ShapeBox& whole) {
+  // From 10 to 20 a pen runs from 10.5 to 19.5 and a 1-pixel line covers columns 10 to 19; without
+  // a pen the area is 10 to 19, which fills columns 10 to 18.
+  if (HasPen(dc)) return whole.Inset(0.5);
+  return ShapeBox{whole.x0, whole.y0, whole.x1 - 1, whole.y1 - 1};
+}
+
+void EllipsePath(cairo_t* cr, const ShapeBox& box) {
+  const auto [x0, y0, x1, y1] = box;
   double rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
   // A collapsed box adds no path, so nothing is filled or stroked. It also keeps a zero factor
   // away from cairo_scale, which would put the context into an error state.
@@ -100,10 +118,11 @@
   cairo_restore(cr);
 }
 
-void RoundRectPath(cairo_t* cr, double x0, double y0, double x1, double y1, double cw, double ch) {
+void RoundRectPath(cairo_t* cr, const ShapeBox& box, double cw, double ch) {
+  const auto [x0, y0, x1, y1] = box;
   // cw and ch are full corner diameters, so 10 means a radius of 5. The radius is limited to half
-  // the box: in a box 8 wide it becomes 4 and the two corners meet. A zero radius in either
-  // direction gives a plain rectangle.
+  // the box: in a box 8 wide it becomes 4 and the two corners meet. A radius of zero or less in
+  // either direction gives a plain rectangle; the inner contour of a thick frame can ask for that.
   double rx = std::min(cw / 2, (x1 - x0) / 2), ry = std::min(ch / 2, (y1 - y0) / 2);
   if (rx <= 0 || ry <= 0) {
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -125,6 +144,53 @@
   corner(x0 + rx, y1 - ry, M_PI / 2);
   corner(x0 + rx, y0 + ry, M_PI);
   cairo_close_path(cr);
+}
+
+// Draws a shape whose PS_INSIDEFRAME outline, width pixels thick, stays within the outer box. path
+// is as for DrawShape.
+template <typename PathFn>
+void DrawInsideFrame(cairo_t* cr, const DcObject& dc, const ShapeBox& outer, int width, PathFn path) {
+  // The frame is filled as the area between two contours instead of being stroked. A pen too thick
+  // for the box then leaves no inner contour and covers the whole shape, where a stroke would have
+  // no path left to follow.
+  const ShapeBox inner = outer.Inset(width);
+  const bool hollow = !inner.Empty();
+  if (hollow) {
+    // The brush ends where the frame begins, so an inverting frame meets only what was there
+    // before the call.
+    path(cr, inner, width);
+    FillWithBrush(cr, dc);
+    cairo_new_path(cr);
+  }
+  if (!SetPenSource(cr, *dc.state.pen)) return;
+  ApplyRop2(cr, dc);
+  // Both contours run the same way round; the even-odd rule makes the inner one a hole.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  path(cr, outer, 0);
+  if (hollow) path(cr, inner, width);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Draws a closed shape given by its box, with the DC's brush and pen. path(cr, box, inset) adds the
+// contour that fills the box; inset tells how far the box lies inside the shape's outermost one.
+template <typename PathFn>
+BOOL DrawShape(HDC hdc, int l, int t, int r, int b, PathFn path) {
+  return WithDc(hdc, FALSE, [&](DcObject& dc) {
+    Canvas c(dc);
+    if (!c.ok()) return TRUE;
+    const ShapeBox whole = WholeBox(l, t, r, b);
+    if (int width = InsideFrameWidth(dc)) {
+      DrawInsideFrame(c.cr(), dc, whole, width, path);
+      return TRUE;
+    }
+    path(c.cr(), ShapeBounds(dc, whole), 0);
+    // The brush goes first so that the outline lies on top of the fill's edge.
+    FillWithBrush(c.cr(), dc);
+    StrokeWithPen(c.cr(), dc);
+    cairo_new_path(c.cr());
+    return TRUE;
+  });
 }
 
 void FillSolid(const DcObject& dc, const RECT& rc, COLORREF color) {
@@ -271,7 +337,8 @@
     Canvas c(dc);
     if (!c.ok()) return TRUE;
     // With a pen the vertices sit on pixel centres so that the outline falls on whole pixels;
-    // without one the fill follows the pixel edges.
+    // without one the fill follows the pixel edges. A PS_INSIDEFRAME pen is centred on the outline
+    // like any other here, because a polygon is not given by a box to stay inside.
     double off = HasPen(dc) ? 0.5 : 0;
     cairo_move_to(c.cr(), points[0].x + off, points[0].y + off);
     for (int i = 1; i < count; ++i) cairo_line_to(c.cr(), points[i].x + off, points[i].y + off);
@@ -288,46 +355,24 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  return WithDc(hdc, FALSE, [&](DcObject& dc) {
-    Canvas c(dc);
-    if (!c.ok()) return TRUE;
-    double x0, y0, x1, y1;
-    ShapeBounds(dc, left, top, right, bottom, &x0, &y0, &x1, &y1);
-    cairo_rectangle(c.cr(), x0, y0, x1 - x0, y1 - y0);
-    FillWithBrush(c.cr(), dc);
-    StrokeWithPen(c.cr(), dc);
-    cairo_new_path(c.cr());
-    return TRUE;
+  return DrawShape(hdc, left, top, right, bottom, [](cairo_t* cr, const ShapeBox& box, double) {
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   });
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-  return WithDc(hdc, FALSE, [&](DcObject& dc) {
-    Canvas c(dc);
-    if (!c.ok()) return TRUE;
-    double x0, y0, x1, y1;
-    ShapeBounds(dc, left, top, right, bottom, &x0, &y0, &x1, &y1);
-    // The sign of the corner size is ignored; RoundRectPath limits it to the box.
-    RoundRectPath(c.cr(), x0, y0, x1, y1, std::abs(width), std::abs(height));
-    FillWithBrush(c.cr(), dc);
-    StrokeWithPen(c.cr(), dc);
-    cairo_new_path(c.cr());
-    return TRUE;
+  // The sign of the corner size is ignored; RoundRectPath limits it to the box.
+  const double cw = std::abs(width), ch = std::abs(height);
+  return DrawShape(hdc, left, top, right, bottom, [&](cairo_t* cr, const ShapeBox& box, double inset) {
+    // An inner contour keeps the corner centres of the outer one, so its radii are smaller by the
+    // inset: corners of 10 inside a frame 4 thick go from radius 5 to radius 1.
+    RoundRectPath(cr, box, cw - 2 * inset, ch - 2 * inset);
   });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  return WithDc(hdc, FALSE, [&](DcObject& dc) {
-    Canvas c(dc);
-    if (!c.ok()) return TRUE;
-    double x0, y0, x1, y1;
-    ShapeBounds(dc, left, top, right, bottom, &x0, &y0, &x1, &y1);
-    EllipsePath(c.cr(), x0, y0, x1, y1);
-    FillWithBrush(c.cr(), dc);
-    StrokeWithPen(c.cr(), dc);
-    cairo_new_path(c.cr());
-    return TRUE;
-  });
+  return DrawShape(hdc, left, top, right, bottom,
+                   [](cairo_t* cr, const ShapeBox& box, double) { EllipsePath(cr, box); });
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -483,7 +528,7 @@
       if (!c.ok()) return TRUE;
       cairo_t* cr = c.cr();
       if ((state & 0x1F) == DFCS_BUTTONRADIO) {
-        EllipsePath(cr, box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5);
+        EllipsePath(cr, ShapeBox{box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5});
         SetSourceColor(cr, face);
         // The circle's path is kept for the border stroke that follows.
         cairo_fill_preserve(cr);
@@ -494,7 +539,7 @@
           // The dot is inset by a quarter on every side, so it is half as wide as the button: 6
           // for a side of 12.
           double q = side / 4.0;
-          EllipsePath(cr, box.left + q, box.top + q, box.right - q, box.bottom - q);
+          EllipsePath(cr, ShapeBox{box.left + q, box.top + q, box.right - q, box.bottom - q});
           SetSourceColor(cr, mark);
           cairo_fill(cr);
         }
